The hiding place does its check on every physics step while someone stands in it. The tests look only at what is switched on after a step, so an object switched off and back on within one step goes unnoticed, although that wakes its components each time. Pin down that waiting steps switch nothing, whether the player is offered the button, hidden, or shown again.

The stay check of HideMe is the hot path here: it runs once per physics step for as long as the player stands in the volume, and kStep makes each test frame one physics step. The checks next to the new test read active_self on the hide button, which is a snapshot taken after the step. If the per-step code turned the button off and on again inside one step, active_self would be true at the end and such a check would pass. The cost would still be there, because set_active calls on_disable and on_enable on the components of whatever it changes, and stops their routines.

This file holds no production code to speed up, so the useful contribution is a guard that keeps that path cheap. I prefer counting switches to measuring time, since a timing limit depends on the machine, while the number of activations is exact. A small component, SwitchCounter, adds one to its count in both on_enable and on_disable. It goes on the same five objects that State reports: the player, the camera, the two buttons and the stick. Calling set_active with the value an object already has is harmless, because the engine raises hooks only for what changes, so the test does not forbid a redundant call that costs next to nothing.

The test has three waiting phases of 20 steps each: the button offered, the player hidden, and the player shown again. Each begins with a state check, so that I know which phase is being measured. The counts are cleared right before the steps, which keeps the initial wake-up of the objects and the settling of the player out of the result. Five steps come first for that settling.

A total of zero proves little if the counter never fires. For that reason the hiding step is measured as well. The state goes from "10101" to "01010", so all five objects change and the total must be at least 5. I ask for at least 5 and not exactly 5, because the order of the calls within that one step is HideMe's own business. After btn_Show one step passes before the last phase, since the hide button is offered again only at the next stay.

Suppose the per-step check switched the hide button off and on at each stay. After 20 steps active_self would read true, as it does today, and the existing style of check would accept it. The new total would be 40, and the expectation of 0 would fail. With the behaviour that HideMe documents, the button changes only when a collider leaves, the player hides, or a stay of the player finds it switched off, so the total for the same 20 steps is 0. The implementation of HideMe probably needs no change for this to hold, and nothing in the existing tests has to move.

@@ -46,6 +46,13 @@
   GameObject *cam = nullptr, *hideBtn = nullptr, *showBtn = nullptr, *stick = nullptr;
 };
 
+// Counts how often its object is switched on or off, also within one step.
+struct SwitchCounter : Behaviour {
+  void on_enable() override { ++switches; }
+  void on_disable() override { ++switches; }
+  int switches = 0;
+};
+
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 }  // namespace
@@ -114,6 +121,37 @@
   EXPECT_FALSE(place.hideBtn->active_self());
   place.hide->Enter("Player");
   EXPECT_TRUE(place.hideBtn->active_self());
+}
+
+// The stay check runs every physics step, so it must not switch objects off and on again: that
+// would wake their components each time, unseen in the state after the step.
+TEST(HideMeTest, WaitingStepsSwitchNothing) {
+  TestWorld tw(kStep);
+  Floor(tw);
+  KitPlayer player(tw);
+  HidingPlace place(tw, *player.object, {0.0f, 0.0f, 0.0f});
+  GameObject* const objects[] = {player.object, place.cam, place.hideBtn, place.showBtn, place.stick};
+  for (GameObject* o : objects) o->add_component<SwitchCounter>();
+  auto switches_in = [&](int steps) {
+    for (GameObject* o : objects) o->get_component<SwitchCounter>()->switches = 0;
+    tw.step(steps);
+    int sum = 0;
+    for (GameObject* o : objects) sum += o->get_component<SwitchCounter>()->switches;
+    return sum;
+  };
+  tw.step(5);
+  ASSERT_EQ(place.State(*player.object), "10101");
+  EXPECT_EQ(switches_in(20), 0);  // offered the button
+
+  place.hide->buttonDown();
+  EXPECT_GE(switches_in(1), 5);  // the hiding step changes all five
+  ASSERT_EQ(place.State(*player.object), "01010");
+  EXPECT_EQ(switches_in(20), 0);  // hidden
+
+  place.hide->btn_Show();
+  tw.step();
+  ASSERT_EQ(place.State(*player.object), "10101");
+  EXPECT_EQ(switches_in(20), 0);  // shown again
 }
 
 TEST(HideMeTest, MissingPlayerOrCameraLogsAndDoesNotHide) {
